The first-frame benchmarks handle a start-up gate in the wrong stage badly. BM_AppBehindGate throws out of the benchmark function, which normally ends the whole program, so BM_AppWithoutGate gives no figure and the run is not cleaned up in order. BM_LanguageStage does not check the stage and would report the time of whatever page came up. When the gate shows a stage other than the one a benchmark is about, that run should count as an error naming both stages. The remaining benchmarks should still run, and the program should still exit with a failure.

The figures here are only useful if the frame that is timed is the frame the benchmark is named after. Two of the three benchmarks build an AppRoot, and its gate decides which page comes up: the language, introduction or set-up page, or the application itself. If that decision differs from what the benchmark assumes, the measured time belongs to a different page.

BM_AppBehindGate knows this and compares `root->gate().stage()` with `StartupStage::app`, but it reacts by throwing a `std::runtime_error` from inside the build callback. timeFirstFrame has no handler around the call to `build`, and Google Benchmark does not turn exceptions into results. The exception therefore most likely reaches std::terminate. The benchmark registered after it never runs, and the ordered clean-up at the end of the loop body is skipped.

BM_LanguageStage has the opposite fault. It adds an AppRoot to the window and never asks the gate anything. If a start with empty settings ever landed on another stage, the benchmark would go on printing a plausible number under the wrong name. That is harder to notice than a crash.

Two examples show the difference. Suppose the gate holds the set-up stage in BM_AppBehindGate, as it does when a program is missing. Today the callback throws "the gate held a stage", which does not say which stage it was. With the change the run finishes, cleans up and is marked with "the gate showed the setup stage, not the app stage", and BM_AppWithoutGate still runs. Now suppose the gate shows the introduction in BM_LanguageStage. Today that frame's time is reported as the language figure; afterwards the run is an error reading "the gate showed the intro stage, not the language stage".

The library already has the right tool for this: `State::SkipWithError` marks one run as failed and leaves the others alone. Inside a range-based loop over the state, the loop has to be left explicitly after that call, so a `break` follows it. I prefer this to a try block around the loop body. A try block would keep the throw in the callback, would still need the same SkipWithError call, and would unwind past the probe wait and the event drain.

The check belongs in timeFirstFrame rather than in each callback, because only that function can clean up first and then report. It takes the expected stage as a parameter, and the callback returns the gate it built. BM_LanguageStage and BM_AppBehindGate then build exactly the same thing, so one small function, addRoot, serves both, and they differ only in their settings, the expected stage and the probe wait. BM_AppWithoutGate has no gate, so its callback returns `nullptr` and the comparison passes trivially.

The moment at which the gate is asked matters. I read the stage right after the iteration time is set, so the question concerns the frame that was just drawn and costs nothing inside the timed span. It must also come before the loop that waits for the FFmpeg probe. The gate follows the probe's answer once its first frame is drawn, so on a machine whose FFmpeg offers no encoder it could move to the set-up stage during that wait. Reading it later would then reject a frame that was correct. The gate is also still alive at this point, because the window that owns the root is reset only afterwards.

The error itself is raised after `container.reset()`. A failing run therefore goes through the same sequence as a good one: the probe is waited for where one was started, the window is destroyed, pending events are drained and the container is released. That keeps a failed repetition from leaving probe processes running into the next measurement. The wait ends on a failed probe as well, since it only tests `encoders.isLoading()`, and an error is no longer loading.

One useful effect of the present throw has to survive: the program does not end successfully when the gate is wrong. With SkipWithError alone, the benchmark runner would probably return 0 and a script would see success. These benchmarks also report aggregates only, so if just one or two of the fifteen repetitions failed, their error rows might not be printed next to the aggregates. A flag set on any wrong stage, which `main` turns into exit status 1 when the runner itself returned 0, covers both cases. A non-zero status from the runner is passed on unchanged.

For correct runs the figures keep their meaning. The clock still starts before `build` and stops after the loop that waits for the draw signal. The only thing that leaves the timed span is the stage comparison in BM_AppBehindGate, which is a single enum read. A run in the wrong stage now draws its page before it is rejected, which takes a little longer but matters only on the failing path.

The message needs readable stage names, and I know of no existing function that supplies them, so a short switch over the four StartupStage values does it. It returns plain C strings, and the finished text is passed as `const char*`, which both older and newer releases of the library accept. The comment at the top of the file and the one above timeFirstFrame need to state the new rule, since both describe what a run does.

There is no separate test for a benchmark program, so the behaviour is best confirmed by running it. With everything in place, all three benchmarks should report figures and the exit status should be 0. Passing `StartupStage::app` to BM_LanguageStage temporarily should give the error text with "language" and "app" in it, figures for the other two benchmarks, and exit status 1. It is also worth checking that a real missing program leads to the set-up stage and to the same orderly failure in BM_AppBehindGate.

@@ -8,6 +8,9 @@
 // - AppWithoutGate: the home shell with the /projects page built directly,
 //   after applying the language as the root does: the same frame without
 //   the gate, for comparison with AppBehindGate.
+// A run whose gate shows another stage than its benchmark is about counts as
+// an error, not as a figure; the other benchmarks still run, and the program
+// exits with a failure.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -75,12 +78,31 @@
   std::filesystem::path dir;
 };
 
-// Times build() (which fills the window) to the end of the window's first
-// drawn frame. Untimed afterwards, the FFmpeg probe a run started is let
-// finish, so its processes do not run into the next measurement.
+// Set once a run showed another stage than its benchmark is about.
+bool wrongStageShown = false;
+
+const char* stageName(StartupStage stage) {
+  switch (stage) {
+    case StartupStage::language:
+      return "language";
+    case StartupStage::intro:
+      return "intro";
+    case StartupStage::setup:
+      return "setup";
+    case StartupStage::app:
+      return "app";
+  }
+  return "unknown";
+}
+
+// Times build() (which fills the window and returns its gate, null when there
+// is none) to the end of the window's first drawn frame. Untimed afterwards,
+// the FFmpeg probe a run started is let finish, so its processes do not run
+// into the next measurement; a run whose gate did not show the expected stage
+// is then reported as an error.
 template <class Build>
 void timeFirstFrame(benchmark::State& state, std::map<std::string, std::string> settings,
-                    Build build, bool probeStarted = false) {
+                    StartupStage expected, Build build, bool probeStarted = false) {
   for (auto _ : state) {
     RunFolder folder;
     auto container = std::make_unique<Container>(folder.overrides(settings));
@@ -94,16 +116,25 @@
         },
         true);
     const auto start = Clock::now();
-    build(*container, *window);
+    const AppGate* gate = build(*container, *window);
     window->show_all();
     while (!*drawn) Gtk::Main::iteration(true);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Read before the probe's answer, which may move the gate after the frame.
+    const StartupStage shown = gate ? gate->stage() : expected;
     while (probeStarted && container->read(setupStatusProvider).encoders.isLoading()) {
       Gtk::Main::iteration(true);
     }
     window.reset();
     settleGate();
     container.reset();
+    if (shown != expected) {
+      wrongStageShown = true;
+      const std::string message = std::string("the gate showed the ") + stageName(shown) +
+                                  " stage, not the " + stageName(expected) + " stage";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -112,27 +143,23 @@
                                                     {"onboarding_done", "true"},
                                                     {"setup_done", "true"}};
 
+// Fills the window with the application root and returns the root's gate.
+AppGate* addRoot(Container& container, Gtk::Window& window) {
+  auto* root = Gtk::make_managed<AppRoot>(container);
+  window.add(*root);
+  return &root->gate();
+}
+
 void BM_LanguageStage(benchmark::State& state) {
-  timeFirstFrame(state, {}, [](Container& container, Gtk::Window& window) {
-    window.add(*Gtk::make_managed<AppRoot>(container));
-  });
+  timeFirstFrame(state, {}, StartupStage::language, addRoot);
 }
 
 void BM_AppBehindGate(benchmark::State& state) {
-  timeFirstFrame(
-      state, kPassed,
-      [](Container& container, Gtk::Window& window) {
-        auto* root = Gtk::make_managed<AppRoot>(container);
-        if (root->gate().stage() != StartupStage::app) {
-          throw std::runtime_error("the gate held a stage");
-        }
-        window.add(*root);
-      },
-      true);
+  timeFirstFrame(state, kPassed, StartupStage::app, addRoot, true);
 }
 
 void BM_AppWithoutGate(benchmark::State& state) {
-  timeFirstFrame(state, kPassed, [](Container& container, Gtk::Window& window) {
+  timeFirstFrame(state, kPassed, StartupStage::app, [](Container& container, Gtk::Window& window) {
     // What the root does besides the gate: the language and its texts.
     const auto texts = AppLocalizations::forLocale(container.read(settingsProvider).locale);
     setCurrentTexts(texts);
@@ -142,6 +169,7 @@
     shell->show(std::string(kInitialLocation),
                 buildRoutePage(container, *matchRoute(kInitialLocation)));
     window.add(*shell);
+    return nullptr;
   });
 }
 
@@ -159,4 +187,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tandrel::bench::runWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = tandrel::bench::runWidgetBenchmarks(argc, argv);
+  return status == 0 && wrongStageShown ? 1 : status;
+}
